Some checks in the e-mail screen's tests cannot tell a right answer from a failed query. The search for the plain password expects a count of 0, and record 9's due date is expected to be null, yet a query that fails, or a record 9 that was never loaded, can read the same way. The hand-written exchange files are also saved without checking that the content reached the disk. Single-value queries should fail the test with the SQL and the database's error, and an exchange file that cannot be written should stop its test with the reason.

The checks at issue ask the database for one value through `ExecutaEscalar` and compare whatever comes back. That call returns a `Field` and has no separate result for failure: the reason for an error stays in the connection's `lastError()`. A failed statement most likely yields a default `Field`, which is null, and a null field reads as 0 through `toInt()`. Nothing in these lines looks at the error.

For most of the counts this only costs clarity. `contas()` would return 0 where 2, 3 or 4 is expected, so the test fails, but the output blames the number of rows and not the query. For two checks it costs more, because the value they expect is exactly the value that a failure produces.

The first is the search for the plain password in `Parametro`, which expects a count of 0. Suppose the column `[Valor Texto]` were renamed in the schema. Under the present lines the query fails, the null field reads as 0, and `EXPECT_EQ` passes although no row was searched. With the error checked, the same query fails the test and prints the SQL with the engine's complaint about the column. When the query runs and finds nothing, the count is still 0 and the test passes as it does today.

The second is the due date of record 9, which must be null after a file carrying `1899-12-30T00:00:00` is loaded. A null field can mean that the date was stored as null, that the query failed, or that the table has no record 9 at all. The row count after each case makes a missing record unlikely, but a count of 3 does not say which records make it up. Checking the error removes the second meaning only, so I also count the rows with `Registro = 9` and expect 1 before reading the date. Record and company form the key as far as the cases show, and only one case loads record 9, so 1 is the right number.

I put the error check in one fixture function, `escalar`, which takes the same SQL and parameters as `ExecutaEscalar` and returns the same `Field`. The alternative is to append `lastError()` to each existing assertion. That would not help where it matters most, because text streamed to a passing `EXPECT_EQ` is never printed. The error has to be a check of its own, and repeating it beside every query would be easy to forget in the next test.

`lastError()` belongs to the connection and not to one statement, and I do not want to rely on a successful query resetting it. Some of these tests also make loads skip rows whose key already exists, and such a refusal may well leave an error behind on the same connection. So `escalar` calls `clearError()` before it runs the query, and any text found afterwards comes from that query. Without this, a correct test could fail because of something the screen had already dealt with.

A non-fatal `EXPECT_TRUE` is the right strength there. `escalar` returns a value, and a fatal googletest assertion can only be used in a function that returns void. Non-fatal is also useful, since the caller's own comparison still runs and prints its case name after the database error. `contas()` goes through the same function, so its callers gain the error text without changing.

The other gap is in the two loops that put a hand-written XML file in the place of the exchange file. Both check that `open` succeeds, but neither reports why it did not, and both ignore the result of `f.write(c.xml)` and of the `close()` after it. If a file of 900 bytes reached the disk with only 400, the screen would read broken XML, and the test would fail on an unexpected message, pointing at the screen's parser instead of at the disk.

Both loops can share one function, `gravaTroca`. It opens the file, compares the number of bytes accepted by `write` with `xml.size()`, and then checks `flush()`. The flush is needed because `QFile` buffers: `write` can accept all 900 bytes while the real failure appears only when the buffer is emptied, and `close()` returns nothing to check. Each of the three failures gives the path and `errorString()`. The file is closed when the function returns, which keeps the present rule that the content is out of the buffer before the click on `cmd_le_xml`.

A fatal assertion inside a helper leaves only the helper, so the loops would carry on and click with a bad file. I therefore call it through `ASSERT_NO_FATAL_FAILURE` with `c.caso` streamed to it, which ends the test and names the case. Stopping is also right for the first loop in particular, since its cases share one table and each expected count builds on the case before it.

The test that kills the child process has a similar weakness in its output. `EXPECT_TRUE(fim.killed)` on its own says only that a flag is false. The probe sends SIGKILL at the second command inside a transaction, so an unkilled child means that this command was never reached, and the assertion can say so. The count of rows still holding 7 expects 2, so a failed query cannot pass there, but going through `escalar` shows the error in place of a puzzling 0. The same applies to the amount of record 1 in the refused files, where a failure would read as an amount of zero.

No expectation is loosened by any of this: the expected counts, dates, amounts and messages stay as they are, and the only new condition on the table is that record 9 exists once. What has to be pinned down lies in the helpers themselves, namely that a failed query can no longer satisfy an expected 0 or null. Breaking a column name in the password query by hand is a quick way to confirm that before relying on it.

@@ -94,8 +94,35 @@
         c.NumeroDocumento = QStringLiteral("NF %1").arg(registro);
         ASSERT_TRUE(c.Incluir());
     }
+    // Reads one value with a query that must run. The field of a failed query reads as 0 and as no
+    // date, so a check that expects either would pass on a database error: here the error fails the
+    // test and is told with its SQL. The last error is cleared first, so that one left by an
+    // earlier statement is not taken for this query's.
+    kvt::db::Field escalar(const QString& sql, const kvt::db::Params& params = {})
+    {
+        db->clearError();
+        const kvt::db::Field valor = db->ExecutaEscalar(sql, params);
+        EXPECT_TRUE(db->lastError().isEmpty())
+            << "the query failed: " << sql.toStdString() << "\nerror " << db->lastErrorNumber() << ": "
+            << db->lastError().toStdString();
+        return valor;
+    }
     // Counts the rows of all companies, not just those of gEmpresa.
-    int contas() { return db->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Contas_Pagar")).toInt(); }
+    int contas() { return escalar(QStringLiteral("SELECT COUNT(*) FROM Contas_Pagar")).toInt(); }
+    // Puts xml in the place of the exchange file. Flushed here and closed on return, so that the
+    // content is out of the buffer when the screen reads the file. A file cut short would show up
+    // only as a wrong message of the screen, so each step is checked; call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure leaves just this function.
+    void gravaTroca(const QByteArray& xml)
+    {
+        QFile f(arquivo());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(xml), xml.size())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
     // The same file under its path on this machine, for QFile; the program itself knows it by the
     // Windows path of arquivoTroca().
     QString arquivo() const { return kvt::paths::toLocal(arquivoTroca()); }
@@ -157,8 +184,8 @@
     for (const auto& s : ui.messages()) EXPECT_FALSE(s.text.contains(kSenha));
     // With % on both sides the search finds the plain password anywhere in a parameter; a count of
     // 0 shows that just the protected form was stored.
-    EXPECT_EQ(db->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Parametro WHERE [Valor Texto] LIKE ?"),
-                                 {QStringLiteral("%") + kSenha + u'%'}).toInt(),
+    EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM Parametro WHERE [Valor Texto] LIKE ?"),
+                      {QStringLiteral("%") + kSenha + u'%'}).toInt(),
               0);
 }
 
@@ -252,12 +279,8 @@
     };
     // leXml() is not used here because a case may expect several messages after the question.
     for (const auto& c : casos) {
-        QFile f(arquivo());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.xml);
-        // Closed before the click, so that the content is out of the buffer when the screen reads
-        // the file.
-        f.close();
+        // The counts build on one another, so a file that cannot be written ends the test.
+        ASSERT_NO_FATAL_FAILURE(gravaTroca(c.xml)) << c.caso;
         ui.expectMessage(QStringLiteral("Deseja limpar a tabela: Contas_Pagar?"), c.limpa);
         for (const char* m : c.mensagens) ui.expectMessage(QString::fromUtf8(m));
         d.click(QStringLiteral("cmd_le_xml"));
@@ -267,7 +290,11 @@
     }
     // 30/12/1899 is day zero of the COM date type; it must arrive as null and not as a real due
     // date.
-    EXPECT_TRUE(db->ExecutaEscalar(QStringLiteral("SELECT Data_Vencimento FROM Contas_Pagar WHERE Registro = 9")).isNull());
+    // A record that is not there would read as null too, so it is counted first.
+    EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM Contas_Pagar WHERE Registro = 9")).toInt(), 1)
+        << "record 9 of the zero date case is not in the table";
+    EXPECT_TRUE(escalar(QStringLiteral("SELECT Data_Vencimento FROM Contas_Pagar WHERE Registro = 9")).isNull())
+        << "the zero date was stored as a due date";
 }
 
 // Killed inside the load (the table cleared, the rows sent, nothing committed): the table is as it
@@ -304,9 +331,10 @@
         // the test.
         return 1;
     });
-    EXPECT_TRUE(fim.killed);
+    EXPECT_TRUE(fim.killed) << "the process was not killed: the load did not reach its second command inside a transaction";
     // Both rows still hold 7, so neither the clearing nor a loaded row outlived the process.
-    EXPECT_EQ(db->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Contas_Pagar WHERE Valor = 7")).toInt(), 2);
+    EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM Contas_Pagar WHERE Valor = 7")).toInt(), 2)
+        << "the table is not as it was before the load";
 }
 
 // The mailbox unreadable: the payables go out all the same.
@@ -454,16 +482,13 @@
     // their order.
     const int antes = contas();
     for (const Caso& c : casos) {
-        QFile f(arquivo());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.xml);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(gravaTroca(c.xml)) << c.caso;
         leXml(d, c.limpa, QString::fromUtf8(c.mensagem));
         EXPECT_EQ(ui.messages().back().title, "Lê XML") << c.caso;
         EXPECT_EQ(contas(), antes) << c.caso;
         // The count alone would miss rows deleted and put back with other values; the amount of
         // record 1 would show it.
-        EXPECT_EQ(db->ExecutaEscalar(QStringLiteral("SELECT Valor FROM Contas_Pagar WHERE Registro = 1")).toCurrency(),
+        EXPECT_EQ(escalar(QStringLiteral("SELECT Valor FROM Contas_Pagar WHERE Registro = 1")).toCurrency(),
                   Currency::parse("150.25").value())
             << c.caso;
     }
